Several mid2sqn tests run the converter repeatedly into one output file and then look only at the exit status and the messages. A run that warned correctly but wrote nothing, or wrote the wrong notes, would pass because the previous song is still there. The silent song, the overcrowded channel and the two format 2 cases should be judged on the song each run itself wrote. A missing input and `--help=yes` should be shown to leave no output. Replacing an existing output file should stay covered, and no current check should be lost.

The problem is in how these tests treat their output path. In the options test, `--channels 5`, the crowded channel and the one-track format 2 file all write to the same `out`, one after another. After each of those runs the test checks `r.status` and searches `r.err`, but it does not open `out`. The file is therefore free to be whatever the run before it left behind.

The comment above the first two cases promises "a warning, and the song all the same". Only the warning half of that is verified. The same is true of the format 2 case with two songs: the message says that only the first is taken, and the test believes the message without checking which song ended up in the file.

Take `--channels 5` as a concrete case, and suppose a regression makes mid2sqn print the warning, return 0 and skip the write. Under the present lines the status is 0, the warning text is found and the case passes, while `out` still holds the earlier conversion. With the new lines `out` is deleted before the run, so the existence check fails and the message carries the arguments and the stderr text.

A bare `fs::exists(out)` after each run is the smallest idea, but it would not help, because the leftover file satisfies it. A different output name for each run would work, yet it depends on every future case remembering to pick a fresh name. I prefer a fixture method, `convert`, that removes the output, runs the program, and expects both status 0 and a file. The rule then lives in one place, and the call sites get shorter.

Existence alone still says little about content, so I also want the notes. `notesInListing` already turns a sqndis listing into rows, voices and pitch indices. A second fixture method, `notesIn`, runs sqndis on a song file, expects status 0 and hands the output to that parser. The status check matters most for the silent song, since a failing sqndis would probably print no notes and an empty set would otherwise look like success.

`notesIn` calls `notesInListing`, so the fixture class has to be defined after that function instead of before it. The class is empty today, so moving it costs nothing. Both methods are const, as `runProgram` is, and they use `EXPECT` checks so that they can return a value; the fatal `ASSERT` forms only work in functions returning void.

For the silent song the expected set is empty, which is what the warning itself says. For the two-song format 2 file, the first track holds key 60 at tick 0 and the second holds key 72. Pitch index 0 is MIDI note 39, so the only note expected is row 0 with index 21. If the converter took the second song, or merged both, index 33 would appear and the comparison would fail. Today either mistake passes as long as the warning is printed.

I do not want to fix which voice that note gets, because allocation is the converter's own choice. A small function, `rowsAndPitches`, drops the voice from the set before comparing. Where the voice does matter, the full set stays available.

The crowded channel starts keys 60 to 65 at one tick, and the message says that channel 3 lost 2 of its 6 notes. Four notes should therefore be in the song, all on row 0, with pitch indices from 21 to 26. I check that there are four distinct pitches on four distinct voices below 4, the ones that carry melodic notes. I deliberately do not say which four keys survive, since the messages do not promise that and a change of priority would be legitimate.

The one-track format 2 file contains the same track as the format 0 file `in`. If it is really one song, the two conversions should list the same notes, so I convert `in` with default options first and compare the complete sets, voices included. The comparison avoids working out rows on a grid that the program chooses for itself. I also require the set to be non-empty, because two empty songs would compare equal.

The failure cases have a smaller version of the same gap. The run on `missing.mid` checks the status and the message but not that `out` is absent, although the test's name says that bad input writes nothing. At that point no run is meant to have created `out`, so a direct check is meaningful. The `--help=yes` run likewise names `out` as its output and should leave nothing there, which I can check because the preceding case has just established that the file does not exist.

Deleting the output first has one side effect that I must not ignore. The repeated runs currently exercise writing over an existing file, at least as far as the exit status, and `convert` would stop doing that. I therefore add a test of its own for it: convert a one-note song and keep its bytes, convert a sixteen-note song to the same path, then run the one-note song over it with `runProgram` directly. The final bytes must equal the ones kept at the start.

That test first asserts that the two songs differ, since otherwise a run that left the old file alone would pass. Comparing whole files also catches a shorter song written into a longer file without truncation, which would leave a tail of the old data. It relies on the same input giving the same bytes twice, which is probably safe for a converter like this.

The checks on messages keep their texts and conditions, and every status expectation remains, either at the call site or inside `convert`. Nothing outside the tests has to change, because `kMidiOfIndexZero` comes from `note_names.h` and the process helpers from `process_test.h`. What still has to be confirmed by running the suite is that sqndis accepts the silent song with status 0, which I expect but infer only from the warning calling it a song.

@@ -15,8 +15,6 @@
 #include <tuple>
 
 namespace {
-
-class Mid2sqn : public ProcessTest {};
 
 // (row, voice, pitch index) of every NoteOn in a listing, the rows summed
 // from its waits and the pitches from its pitch lines (note names).
@@ -46,6 +44,39 @@
     return notes;
 }
 
+// The same notes without their voices, where those are the converter's choice.
+std::set<std::tuple<int, int>> rowsAndPitches(const std::set<std::tuple<int, int, int>>& notes)
+{
+    std::set<std::tuple<int, int>> result;
+    for (const auto& [row, voice, pitch] : notes) {
+        result.insert({row, pitch});
+    }
+    return result;
+}
+
+class Mid2sqn : public ProcessTest {
+protected:
+    // Runs mid2sqn with `args` where it is to succeed and write `output`.
+    // What an earlier run left there is removed first, so that the file
+    // found afterwards is this run's.
+    Result convert(const std::string& args, const std::string& output) const
+    {
+        fs::remove(output);
+        Result r = runProgram(MID2SQN_BINARY, args + " " + output);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_TRUE(fs::exists(output)) << args << ": " << r.err;
+        return r;
+    }
+
+    // The notes sqndis lists for a song file.
+    std::set<std::tuple<int, int, int>> notesIn(const std::string& song) const
+    {
+        const Result r = runProgram(SQNDIS_BINARY, song);
+        EXPECT_EQ(r.status, 0) << song << ": " << r.err;
+        return notesInListing(r.out);
+    }
+};
+
 TEST_F(Mid2sqn, NotesTakenAreListedOnTheirRowsWithTheirPitches)
 {
     // 120 bpm, eighths (2 rows at 4 rows a beat): a melody over a bass in
@@ -157,16 +188,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(MID2SQN_BINARY) + ": cannot read " + path("missing.mid") +
                          ": No such file or directory\n");
+    EXPECT_FALSE(fs::exists(out));
 
     // Format 2: the first of its songs, with a warning.
     MidiTrackWriter second;
     second.on(0, 0, 72).off(480, 0, 72).end();
     writeFile("two.mid", midiFile(2, 480, {track, second}));
-    r = runProgram(MID2SQN_BINARY, path("two.mid") + " " + out);
-    EXPECT_EQ(r.status, 0);
+    r = convert(path("two.mid"), out);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
               std::string(MID2SQN_BINARY) + ": " + path("two.mid") +
                   ": format 2 holds 2 separate songs; only the first is taken\n");
+    // The first song's key 60 is in the file, the second's 72 is not.
+    EXPECT_EQ(rowsAndPitches(notesIn(out)), (std::set<std::tuple<int, int>>{{0, 60 - kMidiOfIndexZero}}));
 
     for (const char* option : {"--rows-per-beat 0", "--tempo 300", "--channels 3-1", "--drums 17",
                                       "--transpose x"}) {
@@ -200,20 +233,33 @@
 
     // Nothing on the chosen channels, or a channel losing more than a
     // quarter of its notes: a warning, and the song all the same.
-    r = runProgram(program, "--channels 5 " + in + " " + out);
-    EXPECT_EQ(r.status, 0);
+    r = convert("--channels 5 " + in, out);
     EXPECT_NE(r.err.find(": warning: the chosen channels hold no notes: the song is silent\n"), std::string::npos)
         << r.err;
+    EXPECT_TRUE(notesIn(out).empty());
     MidiTrackWriter crowd;
     for (int key = 60; key < 66; ++key) {
         crowd.on(0, 2, key);
     }
     crowd.off(480, 2, 60).end();
     writeFile("crowd.mid", midiFile(0, 480, {crowd}));
-    r = runProgram(program, path("crowd.mid") + " " + out);
-    EXPECT_EQ(r.status, 0);
+    r = convert(path("crowd.mid"), out);
     EXPECT_NE(r.err.find(" dropped or cut for lack of voices (channel 3: 2)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": warning: channel 3 lost 2 of its 6 notes for lack of voices"), std::string::npos) << r.err;
+    // The other four are in the song, together, each on a melodic voice of
+    // its own; which four is the converter's choice.
+    const auto kept = notesIn(out);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(rowsAndPitches(kept).size(), 4u);
+    std::set<int> voices;
+    for (const auto& [row, voice, pitch] : kept) {
+        EXPECT_EQ(row, 0);
+        EXPECT_LT(voice, 4);
+        EXPECT_GE(pitch, 60 - kMidiOfIndexZero);
+        EXPECT_LE(pitch, 65 - kMidiOfIndexZero);
+        voices.insert(voice);
+    }
+    EXPECT_EQ(voices.size(), 4u);
 
     // --drums 10 is MIDI channel 10 (numbered from 1): its note is a hit,
     // channel 11's plays as a note.
@@ -223,12 +269,16 @@
     EXPECT_NE(r.out.find("# channel 10, drum 38"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("# channel 11\n"), std::string::npos) << r.out;
 
-    // A one-track format 2 file is one song: no warning.
+    // A one-track format 2 file is one song: no warning, and the notes that
+    // the same track gives in a format 0 file.
+    convert(in, out);
+    const auto asFormat0 = notesIn(out);
+    EXPECT_FALSE(asFormat0.empty());
     writeFile("one.mid", midiFile(2, 480, {track}));
-    r = runProgram(program, path("one.mid") + " " + out);
-    EXPECT_EQ(r.status, 0);
+    r = convert(path("one.mid"), out);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.find("separate songs"), std::string::npos) << r.err;
+    EXPECT_EQ(notesIn(out), asFormat0);
 
     const std::string usage = "usage: " + program + " [options] <input.mid> <output>\n";
     fs::remove(out);
@@ -237,11 +287,38 @@
     EXPECT_EQ(r.err, usage);
     EXPECT_FALSE(fs::exists(out));
     r = runArgs({program, "--help=yes", in, out});
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, usage);
     r = runArgs({SQNPLAY_BINARY, "--once=yes", "--backend", "null", in});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("usage: ") + SQNPLAY_BINARY + " [options] <song>\n");
+}
+
+// An output file that is already there is replaced whole: a short song
+// written over a longer one is the file it is where there was none.
+TEST_F(Mid2sqn, AnExistingOutputIsReplaced)
+{
+    MidiTrackWriter scale;
+    for (int key = 60; key < 76; ++key) {
+        scale.on(0, 0, key).off(480, 0, key);
+    }
+    scale.end();
+    writeFile("long.mid", midiFile(0, 480, {scale}));
+    MidiTrackWriter single;
+    single.on(0, 0, 60).off(480, 0, 60).end();
+    writeFile("short.mid", midiFile(0, 480, {single}));
+
+    const std::string out = path("out.sqn");
+    convert(path("short.mid"), out);
+    const Bytes alone = readFile(out);
+    convert(path("long.mid"), out);
+    ASSERT_NE(readFile(out), alone);
+
+    // Not with convert, which would remove the longer song first.
+    const Result r = runProgram(MID2SQN_BINARY, path("short.mid") + " " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(out), alone);
 }
 
 // MML to edit: a name ending in .mml (or --mml) writes MML that mml2sqn
